The TGA reader composes the alpha of true-colour and grey pictures over white, but it drops the alpha stored in the colour map of a colour-mapped picture. A transparent map entry therefore shows its raw colour, often black. When the file declares alpha, the map's colours should be composed over white as well. A map whose usable alpha is zero throughout should still count as opaque.

alphaUse returns AlphaUse::Ignore as soon as h.mapped() is true, whatever the descriptor's attribute bits say. setPalette then unpacks each map entry into an Rgba, which includes an alpha value, and writes only c.b, c.g and c.r to the colour table. A colour-mapped file with 32-bit entries can therefore declare alpha in its descriptor and still lose it. The same colours stored as true-colour pixels would be composed over white.

The decision whether alpha counts belongs in alphaUse, because that function already weighs the descriptor, the extension area and the rule for alpha that is zero everywhere. I make it look at the bits that hold a colour: mapEntryBits for a mapped picture and depth for the others. Testing c.a inside setPalette alone would be shorter, but it would ignore a file that declares no alpha or marks it as premultiplied. It would also turn the whole palette white for a writer that leaves all alpha at zero. For pictures that are not mapped, the early test still compares depth with 8 and 24, so their path stays the same.

The scan for a non-zero alpha also has to read from a different place. For a mapped picture it starts at the map, right after the header and the ID field, and it reads raw entries even when h.rle() is true, since run-length coding applies to the pixels and not to the map. It should consider just the entries that 8-bit pixels can name, otherwise an entry numbered past 255 could decide for the visible ones. setPalette already stops at that bound, so a small helper, reachableEntries, now gives the count to both loops. If mapFirst is 256 or more, the count is zero or negative, neither loop runs, and the alpha is ignored.

Take a 32-bit entry with the bytes 0, 0, 255, 128 and a descriptor of 8. Today the colour table receives red 255, green 0 and blue 0. With straight alpha, overWhite gives 127 for green and blue and leaves red at 255, which is the expected pink. An entry of four zero bytes beside that one is black today and becomes white. If every reachable entry has alpha 0, the scan finds nothing, alphaUse returns Ignore, and the stored colours stay as they are.

A test should pin down those two entries together, the map with zero alpha throughout, and the first entry with a descriptor of 0, which must keep its stored colour. A run-length coded variant is worth having, because it would catch a scan that treats the map as packets. readRows receives the same alpha value, so it has to keep copying one-byte indices untouched; I believe it does, but that still has to be checked. The existing encoder case that runs pamtotga with -cmap probably writes 24-bit entries, and those remain opaque.

@@ -148,11 +148,19 @@
 
 enum class AlphaUse { Ignore, Straight, Premultiplied };
 
-// The descriptor's attribute bits say whether pixels carry alpha at all; a TGA 2.0 extension area
+// How many entries of the stored map 8-bit pixels can name (none when zero or less).
+int reachableEntries(const TgaHeader& h) {
+    const int room = 256 - h.mapFirst;
+    return h.mapLength < room ? h.mapLength : room;
+}
+
+// The descriptor's attribute bits say whether colours carry alpha at all; a TGA 2.0 extension area
 // may say more precisely. Many writers declare alpha and then leave it all zero, which would make
-// the picture vanish, so an alpha channel that is zero everywhere counts as opaque.
+// the picture vanish, so an alpha channel that is zero everywhere counts as opaque. In a
+// colour-mapped picture the alpha is that of the map's entries.
 AlphaUse alphaUse(const uint8_t* d, size_t size, const TgaHeader& h, const uint8_t* pixels) {
-    if (h.mapped() || h.depth == 8 || h.depth == 24 || (h.descriptor & 0x0F) == 0)
+    const int colourBits = h.mapped() ? h.mapEntryBits : h.depth;
+    if (colourBits == 8 || colourBits == 24 || (h.descriptor & 0x0F) == 0)
         return AlphaUse::Ignore;
     AlphaUse use = AlphaUse::Straight;
     if (size >= kHeaderSize + kFooterSize &&
@@ -169,9 +177,12 @@
             if (attr == 4) use = AlphaUse::Premultiplied;
         }
     }
-    const int bytes = (h.depth + 7) / 8;
-    PixelStream s(pixels, static_cast<size_t>(d + size - pixels), bytes, h.rle());
-    const int64_t count = int64_t{h.width} * h.height;
+    const int bytes = (colourBits + 7) / 8;
+    // The map follows the header and the ID field, and is stored raw even when the pixels are not.
+    const uint8_t* colours = h.mapped() ? d + kHeaderSize + h.idLength : pixels;
+    PixelStream s(colours, static_cast<size_t>(d + size - colours), bytes,
+                  h.rle() && !h.mapped());
+    const int64_t count = h.mapped() ? reachableEntries(h) : int64_t{h.width} * h.height;
     for (int64_t i = 0; i < count; ++i) {
         const uint8_t* p = s.next();
         if (!p) break;
@@ -190,14 +201,20 @@
 
 // Grey pictures get a grey ramp; in a colour-mapped one, entry i of the stored map is colour
 // number mapFirst + i: numbers past 255 cannot occur in 8-bit pixels, and numbers below mapFirst
-// stay black.
-void setPalette(ImageBuffer& out, const TgaHeader& h, const uint8_t* map, size_t entryBytes) {
+// stay black. The entries' alpha is composed over white here, so the pixels stay plain indices.
+void setPalette(ImageBuffer& out, const TgaHeader& h, const uint8_t* map, size_t entryBytes,
+                AlphaUse alpha) {
     if (h.grey()) {
         setGreyTable(out);
     } else if (h.mapped()) {
-        for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
+        const int entries = reachableEntries(h);
+        for (int i = 0; i < entries; ++i) {
             const Rgba c = unpack(map + i * entryBytes, static_cast<int>(entryBytes), false);
-            out.info->colors[h.mapFirst + i] = RgbQuad{c.b, c.g, c.r, 0};
+            const bool opaque = alpha == AlphaUse::Ignore || c.a == 255;
+            out.info->colors[h.mapFirst + i] =
+                opaque ? RgbQuad{c.b, c.g, c.r, 0}
+                       : RgbQuad{overWhite(c.b, c.a, alpha), overWhite(c.g, c.a, alpha),
+                                 overWhite(c.r, c.a, alpha), 0};
         }
         syncPalette(out);
     }
@@ -281,7 +298,7 @@
     const AlphaUse alpha = alphaUse(d, size, h, d + p.pixelOffset);
 
     if (!newdib(out, h.width, h.height, p.outBits)) return decodeFailure(ImageError::OutOfMemory);
-    setPalette(out, h, d + p.mapOffset, p.entryBytes);
+    setPalette(out, h, d + p.mapOffset, p.entryBytes, alpha);
     const int rowsDone = readRows(stream, h, alpha, out);
     if (rowsDone == 0) {
         deldib(out);
